When a store under one key finds that this key still holds values on a graph that is gone, it releases them, but values that other keys keep on gone graphs stay in memory and in `size()`. Nobody can look these up any more, so a long-lived store grows with dead data. That same cleanup should release the values of gone graphs under every key.

`dropGone` takes one key's `Table` and walks its `columns` and `pairTables`. Wherever `gone()` holds, it releases the values, subtracts them from `size_` and erases the container. It looks only at the table it is given, although a graph that is gone for one key is gone for all of them. Options on nodes and edges probably come as several keys per graph, so a key that is set once and never used again keeps its dead values until it is used on another graph or the store is cleared.

I want the sweep to cover all of `tables_`, but not on each call. `dropGone` probably runs whenever a key gets a column or pair table for a new graph, and visiting each key every time would make that cost grow with the number of keys. The given table is a good signal: if it holds nothing gone, the function returns after the same scan as today. If it does hold something gone, the other keys are likely to as well, and the wider scan is worth its cost. A key whose own table holds nothing gone therefore still triggers no cleanup.

Calling `dropGone` for each table from within itself would repeat the sweep for each key that finds something. Releasing inside a loop over `tables_` is also risky, because `vRelease()` on a value may reach back into the store and a new key could then rehash the map in the middle of the iteration. So I first move the gone columns and pair tables into local vectors and release their values only after the scan is finished. This also means that no iterator into `t.columns` or `t.pairTables` is held during a release. `std::stable_partition` keeps the surviving columns and pair tables in their present order, which matters because a walk probably visits them in that order. The `Table` objects stay where they are, so the reference `t` remains valid.

Take a gone graph with three node values under key "a" and two under key "b", so that `size_` is 5. When `dropGone` runs for "a" today, it subtracts 3 and leaves 2, and the values under "b" are still held. With the change it subtracts 5 and leaves 0, and owned values under both keys are released. If the graph is still alive, both local vectors stay empty and the function returns with `size_` still at 5.

A caller can notice two things: `size()` falls further, and owned values under other keys are released earlier. A test should store owned values on nodes and on node pairs under two keys, destroy the graph, store under one of the keys on a new graph, and then check `size()` and that each owned value is released exactly once. It should also keep a second, living graph in the store and check that its values are still found under both keys.

@@ -307,25 +307,36 @@
 }
 
 void KyValueStore::dropGone(Table& t) {
-  for (auto it = t.columns.begin(); it != t.columns.end();) {
-    Column& column = **it;
-    if (!column.gone()) {
-      ++it;
-      continue;
-    }
+  std::vector<std::unique_ptr<Column>> columns;
+  std::vector<std::unique_ptr<PairTable>> pairTables;
+  const auto moveGone = [](auto& kept, auto& gone) {
+    const auto from = std::stable_partition(kept.begin(), kept.end(),
+                                            [](const auto& part) { return !part->gone(); });
+    for (auto it = from; it != kept.end(); ++it)
+      gone.push_back(std::move(*it));
+    kept.erase(from, kept.end());
+  };
+  moveGone(t.columns, columns);
+  moveGone(t.pairTables, pairTables);
+  if (columns.empty() && pairTables.empty())
+    return;
+  // A graph gone for this key is gone for the others too: sweep them all.
+  // Values are released only after that, as releasing may reach back into
+  // the store.
+  for (auto& named : tables_) {
+    moveGone(named.second->columns, columns);
+    moveGone(named.second->pairTables, pairTables);
+  }
+  for (auto& moved : columns) {
+    Column& column = *moved;
     for (auto& chunk : column.chunks)
       if (chunk != nullptr)
         for (int i = 0; i < kChunkSize; ++i)
           release(take(*chunk, i));
     size_ -= column.count;
-    it = t.columns.erase(it);
-  }
-  for (auto it = t.pairTables.begin(); it != t.pairTables.end();) {
-    PairTable& pairs = **it;
-    if (!pairs.gone()) {
-      ++it;
-      continue;
-    }
+  }
+  for (auto& moved : pairTables) {
+    PairTable& pairs = *moved;
     size_ -= pairs.index.count;
     pairs.index.forEach([this](Indexed::Entry& entry) {
       release(take(Cell{&entry.value, &entry.holding}));
@@ -339,7 +350,6 @@
           endClaim(chunk->owners[i]);
       }
     }
-    it = t.pairTables.erase(it);
   }
 }
 
